The library format fuzzer fixes the outcome of its reads for a whole round: either every read works or every read fails. A file that opens by its size needs its probe read, so its glyph loads are never tried against a failing read. No round has reads that start to fail, or work again, while a file is in use. Cover both for every file that opens, and require that loading a code the file holds goes back to the file each time. Keep the input layout and the present checks as they are.

The fuzzer serves one in-memory file through the LibraryFiles seam in two rounds, once as it is and once with every read failing. Check builds a MemoryFiles object from failRead, opens the library through it, and then calls CheckGlyph for a list of sixteen codes with that same failRead. The outcome of a read is therefore a property of the whole round and cannot change between the opening and the loads.

This leaves a gap for files recognised by their size. OpenLibraryFile reads a probe glyph before it reports such a file as opened, so in the failing round the probe itself fails and there is no opened library to load from. Only a form given through named, which is opened without a probe, can reach a glyph load with failing reads. The common situation in practice, where a file opens properly and then becomes unreadable, is not exercised. The opposite change, a load that works after one that failed, is not exercised for any file.

The library header makes a promise that fits this gap: LoadFormGlyph opens and closes the file on each call, and nothing is cached. A load should therefore depend only on its own read. If someone later keeps the probe record, the last glyph or a sticky error state, the present rounds could well accept it, because within one round every read of the same bytes ends the same way.

I let MemoryFiles change its read outcome after construction, through a small FailReads method, and drop the const from the object in Check. A new helper, CheckGlyphAsReadsTurn, then loads each code three times: with the round's own outcome, with the opposite one, and with the round's own again. It passes the current outcome to CheckGlyph, so the expectations that CheckGlyph already holds for working and failing reads apply to each load without being written twice.

I considered a third round in the entry point, with reads that fail only after the opening. It would repeat the opening for files that do not open, would add nothing for named forms, and would still miss the return to working reads. Counting served reads and failing from the nth would tie the expectations to how many reads a load makes. Taking the failure pattern from an input byte would change what existing inputs mean. Turning the outcome per code also puts the opposite loads of one code next to each other, so a cache of just the last glyph is caught, which three passes over the whole list could miss.

Take a file of 261,696 bytes that opens as HZK16 because its probe is a proper bar, and the code 0xD2BB. Today the working round loads it once, and the failing round stops at the probe. With the new helper, the working round loads it, then expects the failing outcome although the probe was served from the same record, then loads it again. If the form is named as hzk16 instead, the round that starts with failing reads gives the sequence failing, working, failing, so a recovery is covered there as well.

A correct second load and a cached one can have identical dots, so comparing dots is not enough to show that the file was read. The helper therefore also requires reads() to grow during each load, but only where ExpectedOffset gives a record. For a code such as -1 there is nothing to fetch, and I do not want to dictate whether a read happens. I ask for growth rather than exactly one more read, since the number of reads per load is not part of the header's promise.

The read counts that Check compares for the opening are probably all taken before the code loop, so the extra loads should not disturb them; that order has to stay. Each opened file now costs 48 glyph loads a round instead of 16, which is acceptable for records this small. The comment at the top of the file describes the rounds and the invariants, so it has to mention the turned reads and the rule that a load depends on its own read alone.

@@ -7,7 +7,9 @@
 //   bytes 4, 5  a code to load besides the probe codes (high byte first)
 //   the rest  the content, repeated to the size (none: zeros)
 // The file is served from memory through the reader's file seam, once as it is and once with
-// every read failing.
+// every read failing. Once it is open, each code is loaded three times: with the reads as they
+// were, with the reads turned (failing where they worked, working where they failed), and with
+// the reads as they were again.
 //
 // What must hold:
 // - nothing crashes, whatever the size and the bytes;
@@ -18,7 +20,10 @@
 // - a file that does not open says so in one line that starts with its path;
 // - a loaded glyph has the form's geometry and the dots of the record at its code's address,
 //   in rows or in columns as the form stores them; a code the file does not hold loads clear;
-//   a failing read loads nothing.
+//   a failing read loads nothing;
+// - a load depends on its own read alone: a code the file holds is read again each time, so a
+//   read that fails after others worked loads nothing, and one that works after others failed
+//   loads the glyph.
 
 #include <algorithm>
 #include <cerrno>
@@ -65,6 +70,10 @@
         }
         return content_[static_cast<std::size_t>(at % static_cast<std::int64_t>(content_.size()))];
     }
+
+    // Whether the reads from here on fail: a file can become unreadable, or readable again,
+    // after it was opened.
+    void FailReads(bool fail) { failRead_ = fail; }
 
     int reads() const { return reads_; }
 
@@ -160,9 +169,26 @@
     }
 }
 
+// Loads a code with the reads as the round has them, then turned, then as they were. Nothing may
+// carry over from one load to the next: neither a glyph read before (the probe's included) nor
+// a failure.
+void CheckGlyphAsReadsTurn(const LibraryFile& library, MemoryFiles& files, bool failRead,
+                           int code) {
+    const bool held = ExpectedOffset(library, code) >= 0;
+    for (const bool failNow : {failRead, !failRead, failRead}) {
+        files.FailReads(failNow);
+        const int readsBefore = files.reads();
+        CheckGlyph(library, files, failNow, code);
+        // The same dots could come from a kept copy: the file itself must have been asked.
+        if (held) {
+            FUZZ_CHECK(files.reads() > readsBefore);
+        }
+    }
+}
+
 void Check(const std::string& path, std::span<const std::uint8_t> content, std::int64_t size,
            const LibraryForm* named, int code, bool failRead) {
-    const MemoryFiles files(content, size, failRead);
+    MemoryFiles files(content, size, failRead);
     const LibraryFile library = OpenLibraryFile(path, files, named);
     const std::string message = LibraryFileMessage(library);
     FUZZ_CHECK(library.path == path);
@@ -225,7 +251,7 @@
     }
     for (const int probe : {code, 0xD2BB, 0xA9A4, 0xA1A1, 0xB0A1, 0xF7FE, 0xF8A1, 0xFEFE, int{'-'},
                             0x00, 0x1F, 0x20, 0x7E, 0x7F, 0xFF, -1}) {
-        CheckGlyph(library, files, failRead, probe);
+        CheckGlyphAsReadsTurn(library, files, failRead, probe);
     }
 }
 
